The word, float and byte settings each spell out their stored form by hand, once in the reader and again in the writer: the item type, the width and, for floats, the conversion to DWORD bits. Nothing ties the two sides together, so a change to one can silently leave the other behind, and settings then read back wrong. Please rework these six functions so that each type's stored form and its "not set" value are stated once and shared by reading and writing. Callers must notice nothing: same stored items, return codes and "not set" values.

The numeric settings go through three readers and three writers, and each of them carries its own copy of the same knowledge. ReadConfigWord names CONFIG_WORD and OV_NOT_SET, and WriteConfigWord names CONFIG_WORD again. The byte pair does the same with CONFIG_BYTE and kByteNotSet. The float pair is the most delicate, because both sides must agree on CONFIG_DWORD and both must call std::bit_cast. The comment above ReadConfigFloat even says that reader and writer must both convert, which is a rule that only the comment upholds.

The existing helper does not protect against a mismatch. ReadNumber deduces T from the variable it fills and takes the item type as a separate argument, so ReadNumber(key, CONFIG_WORD, bits) with a DWORD compiles without complaint. The writers are looser still, because each one passes a type, an untyped pointer and a size straight to CONFIGWRITEITEM. Written only turns the result code into 0 or 1.

The float case shows what such a slip would cost. Today WriteConfigFloat with 1.0 stores the DWORD 0x3F800000, and ReadConfigFloat turns those bits back into 1.0. If someone simplified the reader to assign bits directly to *out, the code would still compile, since a DWORD converts implicitly to float. The caller would then get 1065353216.0 with a return code of 0. The balance of a module is saved and restored through this pair, so the error would show up as a wrong setting and not as a failure.

I want one place per C++ type that says how it is kept. A small class template, StoredForm, fits this: each specialisation gives the raw number type, the item type and the value for a missing item. The float specialisation is where the DWORD and the bit conversion are explained, so the explanation moves there from the reader. A type without a specialisation has no stored form, and using it in the reader or writer is a compile error.

ReadNumber and a matching WriteNumber then take everything except the key and the value from StoredForm. Both use std::bit_cast between T and the raw type for all three types. For WORD and BYTE the raw type is T itself, so the cast changes nothing, and for float it is exactly the conversion used today. std::bit_cast also refuses types of different sizes, so a raw type of the wrong width is caught when the file compiles. What the compiler still does not check is that the raw type matches the CONFIG_ constant, but the two now stand on neighbouring lines.

I considered keeping the current shape and adding only a pair of float conversion helpers. That would name the conversion but leave the item types and the "not set" handling repeated, and nothing would force either side to call the helper. A macro that generates the six functions would remove the repetition too, but it would hide the definitions from a text search. Overloads for each type would again put the reader's and the writer's facts in separate bodies. The traits are a little more text than either helper option, and they are the only one of these that makes reader and writer share a single statement.

The failure path needs care. Today ReadNumber leaves the caller's variable untouched when it fails, and each public reader then stores its own "not set" value and returns 1. In the new version ReadNumber stores the "not set" value first and replaces it only after a successful read. The number is still read into a local, because a failed CONFIGREADITEM could otherwise disturb the value already placed in *out. For a missing word item the caller gets 0x8000 and 1 under the present lines, and it gets the same under the new ones.

The checks before the read stay as strict as they are. A null key, a failed Query and a stored type other than the expected one each lead to the return code 1. For example, if a key holds the word 0x3000 and is read with ReadConfigByte, the stored type is CONFIG_WORD and not CONFIG_BYTE, so both versions return 1 and hand out kByteNotSet. It would be tempting to accept a number of another width when its value fits, but the header promises "not set" for an item of another type, and callers use that answer to choose their defaults.

On the writing side, WriteNumber passes the same type constant, the same bytes and the same size to CONFIGWRITEITEM as the three writers do now. Saved configuration data therefore stays readable in both directions. The mapping of the result is also the same: CONFIG_OK gives 0 and anything else gives 1. That mapping then has a single user, so Written no longer needs to be a function of its own. A null key still goes to the store unfiltered when writing, as it does today.

The public functions keep their names and signatures, so neither the header nor any caller has to change. Each one becomes a single call, and T is deduced from the parameter: WORD, float or BYTE. These are three distinct types on this platform, so the specialisations cannot collide.

Tests should pin down the stored form and not only the round trip, because a round trip passes even when both sides are wrong in the same way. Writing 1.0 as a float and reading the item directly as CONFIG_DWORD should give 0x3F800000, and writing that DWORD directly should read back as 1.0. A word and a byte deserve the same direct check against their item types. For failures, a missing item and an item of another type should each return 1 with 0x8000, -1.0 or 128, depending on the reader. The module tests already expect 1 for a missing float and a missing byte, and those expectations keep holding.

@@ -17,47 +17,69 @@
 constexpr const char kIniFile[] = "orvcfg.ini";
 constexpr int kLanguageLength = 40;
 
-// Reads a number item of exactly this type and width.
+// How a setting of type T is kept: the number in its item, the item's type, and the value handed
+// out when the item cannot be read. Reader and writer both take it from here. A type without a
+// specialisation cannot be read or written.
 template <class T>
-bool ReadNumber(const char* key, WORD type, T& value) {
-  WORD stored_type = 0;
+struct StoredForm;
+
+template <>
+struct StoredForm<WORD> {
+  using Raw = WORD;
+  static constexpr WORD kType = CONFIG_WORD;
+  static constexpr WORD kNotSet = OV_NOT_SET;
+};
+
+// A float is kept as a DWORD item with the same bits, 1.0 as 0x3F800000.
+template <>
+struct StoredForm<float> {
+  using Raw = DWORD;
+  static constexpr WORD kType = CONFIG_DWORD;
+  static constexpr float kNotSet = kFloatNotSet;
+};
+
+template <>
+struct StoredForm<BYTE> {
+  using Raw = BYTE;
+  static constexpr WORD kType = CONFIG_BYTE;
+  static constexpr BYTE kNotSet = kByteNotSet;
+};
+
+// Reads an item of exactly T's stored type: 0 and the value, or 1 and T's "not set" value.
+template <class T>
+WORD ReadNumber(const char* key, T* out) {
+  using Form = StoredForm<T>;
+  *out = Form::kNotSet;
+  WORD type = 0;
   WORD size = 0;
-  if (key == nullptr || !orv::devcfg::Query(key, stored_type, size) || stored_type != type) {
-    return false;
-  }
-  // Read into a local first, so a failed read leaves the caller's value untouched.
-  T read{};
-  if (CONFIGREADITEM(key, type, &read, sizeof read) != CONFIG_OK) return false;
-  value = read;
-  return true;
+  if (key == nullptr || !orv::devcfg::Query(key, type, size) || type != Form::kType) return 1;
+  // Read into a local first, so a failed read leaves the "not set" value in place.
+  typename Form::Raw raw{};
+  if (CONFIGREADITEM(key, Form::kType, &raw, sizeof raw) != CONFIG_OK) return 1;
+  *out = std::bit_cast<T>(raw);
+  return 0;
 }
 
-WORD Written(WORD result) { return result == CONFIG_OK ? 0 : 1; }
+// Writes the value in T's stored form: 0 on success, 1 on failure.
+template <class T>
+WORD WriteNumber(const char* key, T value) {
+  using Form = StoredForm<T>;
+  const auto raw = std::bit_cast<typename Form::Raw>(value);
+  return CONFIGWRITEITEM(key, Form::kType, &raw, sizeof raw) == CONFIG_OK ? 0 : 1;
+}
 
 }  // namespace
 
 WORD CMediaMdl::ReadConfigWord(const char* key, WORD* out) {
-  if (ReadNumber(key, CONFIG_WORD, *out)) return 0;
-  *out = OV_NOT_SET;
-  return 1;
+  return ReadNumber(key, out);
 }
 
-// A float is kept as a DWORD item with the same bits, 1.0 as 0x3F800000, so reader and writer must
-// both convert.
 WORD CMediaMdl::ReadConfigFloat(const char* key, float* out) {
-  DWORD bits = 0;
-  if (ReadNumber(key, CONFIG_DWORD, bits)) {
-    *out = std::bit_cast<float>(bits);
-    return 0;
-  }
-  *out = kFloatNotSet;
-  return 1;
+  return ReadNumber(key, out);
 }
 
 WORD CMediaMdl::ReadConfigByte(const char* key, BYTE* out) {
-  if (ReadNumber(key, CONFIG_BYTE, *out)) return 0;
-  *out = kByteNotSet;
-  return 1;
+  return ReadNumber(key, out);
 }
 
 // On success the caller owns the text and releases it with delete[]; on failure *out is null.
@@ -78,16 +100,15 @@
 }
 
 WORD CMediaMdl::WriteConfigWord(const char* key, WORD value) {
-  return Written(CONFIGWRITEITEM(key, CONFIG_WORD, &value, sizeof value));
+  return WriteNumber(key, value);
 }
 
 WORD CMediaMdl::WriteConfigFloat(const char* key, float value) {
-  const auto bits = std::bit_cast<DWORD>(value);
-  return Written(CONFIGWRITEITEM(key, CONFIG_DWORD, &bits, sizeof bits));
+  return WriteNumber(key, value);
 }
 
 WORD CMediaMdl::WriteConfigByte(const char* key, BYTE value) {
-  return Written(CONFIGWRITEITEM(key, CONFIG_BYTE, &value, sizeof value));
+  return WriteNumber(key, value);
 }
 
 // The Locale section names the language, and that name is the section searched for the key.
